In split screen, a car that is heard by a later listener gets no doppler shift whenever an earlier listener with a camera is checked first. Its doppler value stays at 1 and its source radial velocity at 0, frame after frame, so the second player hears even their own car without pitch movement. Doppler should work for whichever listener ends up hearing the car. When a car passes from one listener to another, the averaged listener speed should also no longer carry over the previous listener's movement. Results with a single listener must stay as they are.

The fault is in the listener loop of NSndGameUpdateCars. For each car, the loop visits the listeners in order and lets each one take the car if it is nearer by perceived distance than the best so far, or if its camera focuses the car. On every take, the loop writes the placement into the record and then immediately works out the doppler as well. A take is only provisional, because a later listener can still win, yet the motion code treats it as final.

The damage comes from the variable before. It is read from r.listener inside the loop, at the moment of each take, and is meant to say who owned the car in the last pass. Once an earlier listener has taken the car in the current pass, r.listener already holds that earlier index. The next listener to take the car therefore sees a change of owner that never happened.

Suppose listener 0 is at the origin, listener 1 is at x = 100, both stand still with a scale of 1 and no focus, and a car at x = 80 belonged to listener 1 in the last pass. The car moves at 1.812445 feet per tick towards the origin, which is away from listener 1 at a tenth of NSND_SOUND_SPEED. Listener 0 takes it first at distance 80, finds before equal to 1, sets both doppler values to 1 and writes 0 into r.listener. Listener 1 then takes it at distance 20, finds before equal to 0, and resets again. The same happens in the next pass, so the doppler is 1 indefinitely, where the formula should give 1 / 1.1, about 0.91.

Focus does not help. perceivedDistance starts at kFar, so listener 0 takes practically any car within reach before listener 1 is considered. A car that the second camera follows still goes through listener 0 first, and it loses its doppler in the same way. Only cars that stay with the first listener that takes them are measured properly.

The remedy is to separate the two questions. The loop should only decide who hears the car and store the azimuth, distances, focus and listener index. Once it has finished, the motion is measured once, against the winner, and the owner from the last pass is compared with the final one. For that, before has to be read ahead of the loop, while r.listener still holds last pass's value.

A smaller fix would be to move only the read of before and leave the calculation inside the loop. In the example, listener 0 would still reset the values and listener 1 would then compute correctly. However, when a car goes from listener 0 to listener 1, the provisional take by listener 0 would still push its speed into the ring, although it no longer hears the car. With several focused cameras there could be more than one provisional take. Measuring once after the choice removes that whole class of problem, so I prefer it.

The ring of 12 listener speeds needs attention too. At present a change of owner resets doppler and prevDoppler but leaves history and historySum alone. While the doppler was stuck at 1 this hardly mattered for the later listeners, but once their doppler works, the stale entries become audible. Suppose the old listener averaged 1.2 towards the car, and both the new listener and the car stand still. One pass after the change, eleven old entries and one zero average 1.1, and the doppler comes out at about 1.06 when it should be 1.

Clearing the ring to zero is the obvious answer, but it is wrong for a camera that moves along with its car. If both move at 3 along the same direction, the true doppler is 1. With a zeroed ring the first average is only 0.25, which gives about 0.87, and the pitch then slides upwards for the rest of the twelve entries. Filling every entry with the new listener's current radial speed gives an average of 3 at once and a doppler of about 1. So I restart the ring with that speed and put the index back to 0.

The pass in which the owner changes keeps its present outcome: both doppler values are 1 and sourceRadialVelocity is 0. That avoids a jump from the old listener's pitch, and anything that compares the current and previous doppler sees no step in that pass. The new values take effect from the following pass.

A camera cut without a change of owner also stays as it is. The doppler values restart at 1, and the ring keeps the entries it had, since they belong to the same listener. If a cut and a change of owner coincide, the velocity of a cut listener should already be zero when the cars are measured, so the ring is filled with zeros. The average then builds up over the next twelve passes, which is still better than keeping another camera's motion.

With one listener, there is one take per car at most, and before equals the final index on every pass once that listener owns the car. The direction, both radial speeds, the ring update with its rebuild after a non-finite sum, and the doppler formula with its fallback to 1 are the same calculations on the same inputs. A car at distance 0 still gets a zero direction. A car that no listener takes still gets the far distance and a doppler of 1, and its listener index is not touched.

NSndGameGetCameraInfoByCar is affected because it reports the same average. For a car held by a later listener, the ring is currently frozen, so the reported radial velocity is out of date. Afterwards it follows the listener that hears the car, and right after a change it is that listener's own speed. I let it share one small averaging function with the doppler code, so that the two cannot drift apart, and its comment should say whose entries they are.

I put the measurement into a function of its own beside the other internal helpers. It needs the record, the winning listener, the car's velocity and the previous owner, and it can rebuild the direction from the stored position and distance. The comment at the top of NSndGameUpdateCars explains why the steps run in their order, so it has to mention that the listener is settled before the motion is measured.

A test should set up two cameras and a car nearer to the second one, run a few passes, and expect about 0.91 for a car receding at a tenth of the speed of sound. A second case should focus the car from the second camera while the first is closer. A third should hand a car from a moving listener to a still one, expect 1 in that pass, and expect the next pass to show no trace of the first listener's speed. A single-listener run with a cut in the middle should confirm that those values do not move.

@@ -483,6 +483,63 @@
 
 f32 Finite(f32 v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The listener's own speed towards the car, averaged over the 12 stored entries.
+f32 AverageListenerSpeed(const NSndCar_t& r) { return r.historySum * 0.083333336f; }
+
+// Fills the ring with one speed. Zeros would make the average creep up to the real speed over the
+// next 12 passes, and the pitch of a car that its camera moves along with would slide meanwhile.
+void RestartHistory(NSndCar_t& r, f32 speed) {
+  for (f32& h : r.history) h = speed;
+  r.historySum = speed * 12.0f;
+  r.historyIndex = 0;
+}
+
+// The doppler of a car against the listener that hears it. The position, distance and listener of
+// the record must be final for this pass; before is the listener of the last pass.
+void MeasureMotion(NSndCar_t& r, const NSndListener_t& l, const Vec4_t& vel, u8 before) {
+  const f32 dist = r.distance;
+  Vec3_t dir{0.0f, 0.0f, 0.0f};
+  // A car exactly at the listener has no direction; the zero vector makes both radial speeds 0
+  // instead of dividing by zero.
+  if (dist > 0.0f && std::isfinite(dist))
+    dir = {(r.position.vx - l.position.vx) / dist, (r.position.vy - l.position.vy) / dist,
+           (r.position.vz - l.position.vz) / dist};
+  // The direction points from listener to car, so a positive vs means the car is moving away and a
+  // positive vl means the listener is moving towards it.
+  const f32 vs = Finite(dir.vx * vel.vx + dir.vy * vel.vy + dir.vz * vel.vz);
+  const f32 vl = Finite(dir.vx * l.velocity.vx + dir.vy * l.velocity.vy + dir.vz * l.velocity.vz);
+  // The stored speeds are those of the listener that had the car before; they say nothing about
+  // the new one.
+  const bool handedOver = before != r.listener;
+  if (handedOver) RestartHistory(r, vl);
+  // After a cut or a change of listener both doppler values restart at 1, so the pitch does not
+  // slide from a stale value.
+  if (l.cameraChanged || handedOver) {
+    r.doppler = r.prevDoppler = 1.0f;
+    r.sourceRadialVelocity = 0.0f;
+    return;
+  }
+  r.sourceRadialVelocity = vs;
+  if (r.historyIndex < 0 || r.historyIndex > 11) r.historyIndex = 0;
+  // A ring of the last 12 listener speeds with a running sum: the oldest entry is taken out as the
+  // new one goes in, so the average needs no loop. Only the listener's speed is smoothed, not the
+  // car's.
+  r.historySum += vl - r.history[r.historyIndex];
+  r.history[r.historyIndex] = vl;
+  r.historyIndex = (r.historyIndex + 1) % 12;
+  // A bad value would stay in a running sum for good, so the sum is rebuilt from the stored
+  // entries.
+  if (!std::isfinite(r.historySum)) {
+    r.historySum = 0.0f;
+    for (f32 h : r.history) r.historySum += h;
+  }
+  // A car receding at a tenth of the speed of sound, with a still listener, gives 1 / 1.1, about
+  // 0.91. A car approaching at exactly the speed of sound would divide by zero, and the check
+  // below turns that into 1.
+  const f32 doppler = (AverageListenerSpeed(r) + NSND_SOUND_SPEED) / (vs + NSND_SOUND_SPEED);
+  r.doppler = std::isfinite(doppler) ? doppler : 1.0f;
+}
+
 void SortCars() {
   NSndGame_t& g = _nsndGame;
   // Insertion sort: 44 records at most, focus first, then nearest.
@@ -506,8 +563,9 @@
 // ---- [SECTION] Per-car refresh ----------------------------------------------------------------
 void NSndGameUpdateCars(f32 ticks) {
   // Order matters here: the listeners are refreshed first because each car is measured against
-  // their positions and velocities, sorting waits until every car has its distance, and the
-  // one-frame flags are cleared last, when nothing in this pass needs them any more.
+  // their positions and velocities, the listener of a car is settled before its motion is
+  // measured, sorting waits until every car has its distance, and the one-frame flags are cleared
+  // last, when nothing in this pass needs them any more.
   NSndGame_t& g = _nsndGame;
   RefreshListeners(ticks);
   g.numSorted = 0;
@@ -528,6 +586,8 @@
     g.sorted[g.numSorted++] = &r;
     r.perceivedDistance = kFar;
     r.focus = 0;
+    // Read ahead of the loop, which may write r.listener more than once before the choice is final.
+    const u8 before = r.listener;
     u8 taken = 0;
     for (s32 v = 0; v < g.numListeners; ++v) {
       NSndListener_t& l = g.listeners[v];
@@ -541,52 +601,16 @@
       // focuses the car from 30 away and listener 1 is 5 away without focus, listener 0 keeps it.
       if (!((pd < r.perceivedDistance && !r.focus) || focus)) continue;
       taken = 1;
-      const u8 before = r.listener;
       r.azimuth = NSndGameAzimuth(l.position, r.position, l.angle.vz);
       r.distance = dist;
       r.perceivedDistance = pd;
       r.focus = focus;
       r.listener = u8(v);
       r.distanceCopy = dist;
-      r.sourceRadialVelocity = 0.0f;
-      // After a cut, or when the record last belonged to another listener, the old motion means
-      // nothing for the new one. Both doppler values restart at 1, so the pitch does not slide
-      // from a stale value.
-      if (l.cameraChanged || before != v) {
-        r.doppler = r.prevDoppler = 1.0f;
-        continue;
-      }
-      Vec3_t dir{0.0f, 0.0f, 0.0f};
-      // A car exactly at the listener has no direction; the zero vector makes both radial speeds 0
-      // instead of dividing by zero.
-      if (dist > 0.0f && std::isfinite(dist)) dir = {d.vx / dist, d.vy / dist, d.vz / dist};
-      const Vec4_t vel = body ? body->vVelocity : Vec4_t{};
-      // The direction points from listener to car, so a positive vs means the car is moving away
-      // and a positive vl means the listener is moving towards it.
-      const f32 vs = Finite(dir.vx * vel.vx + dir.vy * vel.vy + dir.vz * vel.vz);
-      const f32 vl = Finite(dir.vx * l.velocity.vx + dir.vy * l.velocity.vy + dir.vz * l.velocity.vz);
-      r.sourceRadialVelocity = vs;
-      if (r.historyIndex < 0 || r.historyIndex > 11) r.historyIndex = 0;
-      // A ring of the last 12 listener speeds with a running sum: the oldest entry is taken out as
-      // the new one goes in, so the average needs no loop. Only the listener's speed is smoothed,
-      // not the car's.
-      r.historySum += vl - r.history[r.historyIndex];
-      r.history[r.historyIndex] = vl;
-      r.historyIndex = (r.historyIndex + 1) % 12;
-      // A bad value would stay in a running sum for good, so the sum is rebuilt from the stored
-      // entries.
-      if (!std::isfinite(r.historySum)) {
-        r.historySum = 0.0f;
-        for (f32 h : r.history) r.historySum += h;
-      }
-      const f32 average = r.historySum * 0.083333336f;
-      // A car receding at a tenth of the speed of sound, with a still listener, gives 1 / 1.1,
-      // about 0.91. A car approaching at exactly the speed of sound would divide by zero, and the
-      // check below turns that into 1.
-      const f32 doppler = (average + NSND_SOUND_SPEED) / (vs + NSND_SOUND_SPEED);
-      r.doppler = std::isfinite(doppler) ? doppler : 1.0f;
     }
-    if (!taken) {
+    if (taken) {
+      MeasureMotion(r, g.listeners[r.listener], body ? body->vVelocity : Vec4_t{}, before);
+    } else {
       // No listener hears the car this frame: silent and unpitched.
       r.distance = r.distanceCopy = kFar;
       r.doppler = 1.0f;
@@ -655,13 +679,14 @@
 }
 
 // The radial velocity is the listener's own speed towards the car, averaged over the 12 stored
-// entries, and not the speed of the car. Nothing is written when there is no listener.
+// entries, and not the speed of the car. The entries restart when the car passes to another
+// listener, so they never mix two listeners. Nothing is written when there is no listener.
 void NSndGameGetCameraInfoByCar(Car_t* car, f32* speedSq, f32* radialVelocity, Vec3_t* velocity) {
   const NSndCar_t* r = Record(car);
   const NSndListener_t* l = ListenerOf(r);
   if (!l) return;
   if (speedSq) *speedSq = l->speedSq;
-  if (radialVelocity) *radialVelocity = r->historySum * 0.083333336f;
+  if (radialVelocity) *radialVelocity = AverageListenerSpeed(*r);
   if (velocity) *velocity = l->velocity;
 }
 
